Several of the small vector, vertex and matrix builders have no direct check in the math tests: making a vector or a vertex, reading a vertex's position, the identity matrix, and subtracting, crossing and normalizing space vectors. The matrix product is tried in one order only, and the perspective points are compared only after the division by w. A swapped argument or sign would show up later as wrongly lit or misplaced geometry, far from its cause. Please add direct checks for these cases, keeping the existing ones as strict as they are.

The math tests already pin the angle helpers, the colour record, the face normal, the projection, translation and plan vectors. What they leave out is the plainer layer next to these: MakeVector, MakeVertex, PositionOf, D3DXMatrixIdentity, D3DXVec4TransformPoint and the three D3DXVec3 functions are declared in the same two headers, yet these tests call none of them by name. Some are probably exercised indirectly by larger tests, but a failure there would point at a scene or a draw call rather than at the function that is wrong.

These functions are easy to get subtly wrong because most of their arguments have the same type. MakeVertex takes eight floats in a row, so exchanging a normal component with a texture coordinate still compiles. D3DXVec3Cross and D3DXVec3Subtract take two pointers of the same type, and swapping them only flips signs. The headers state the intended order and behaviour, so every expectation I need can be derived from them and from ordinary vector arithmetic.

The face normal test compares three components with EXPECT_NEAR inside its lambda. The new vector checks need the same comparison, so I move it into a file-local helper, ExpectVectorNear, whose default tolerance is the same 1e-6f. The lambda then passes FaceNormal(a, b, c) and the expected vector to it. The four existing cases keep their inputs, expected values and tolerance, so nothing is loosened. Copying the three comparisons into each new test would also work, but it would repeat them many times over.

The helper's tolerance is a parameter because some of the new results are exact. Copying a float into a record must not change it, and differences and products of small integers are exact in single precision. For those I pass 0, which EXPECT_NEAR accepts and which demands equality. Normalizing (2, -3, 6) divides by 7 and needs rounding room, so it uses the default tolerance. A NaN fails EXPECT_NEAR at any tolerance, so the zero-vector case is guarded against that as well.

For the vertex, I give MakeVertex the values 1 to 8. Every field gets a different number, so any exchange of two arguments changes at least two fields and is caught. The position must be (1, 2, 3), the normal (4, 5, 6) and the texture pair (7, 8), and PositionOf must return (1, 2, 3). Repeated or zero values would let some exchanges pass unnoticed.

For the space vectors I choose a = (1, 2, 3) and b = (4, 7, 5), again so that the components of the results differ. The difference a - b is (-3, -5, -2). The cross product a x b is (-11, 7, -1), and b x a is its negation, (11, -7, 1). Checking both orders states the orientation rule explicitly. The header also says that a zero vector stays zero under D3DXVec3Normalize, and I check that exactly.

The existing product check multiplies turn by move and takes (1, 0, 0) to (10, 1, 0). It does catch a swapped product, but a pure turn has no translation of its own, so that check never carries a translation through a rotation. In the other order, the point first moves to (11, 0, 0) and the quarter turn then takes it to (0, 11, 0). That result depends on the translation row being multiplied by the turn, so I add the reverse product beside the existing one.

The identity matrix gets its own test. I compare all sixteen elements first, then multiply it with a translation by (1, 2, 3) on each side and expect the translation back. The first three values in the translation's bottom row are distinct, so a misplaced element in the identity or in the product would change the outcome. ExpectMatrixNear already takes a four by four array by reference, so the matrix's own m member can serve as the expected value.

The two depth checks in the perspective test use points on the view axis, and ExpectMapsTo divides by w before comparing. I add the point (1, 2, 5) and read the raw four components from D3DXVec4TransformPoint. With a 60 degree field of view and an aspect of 0.8, x comes out near 2.165, y near 3.464, z near 4.901 and w is 5. If the function divided by w itself, the last component would be 1 and x would shrink to about 0.433, so the check tells the two behaviours apart.

For those four values I write the expected results as the closed form in yScale, aspect, zn and zf rather than as decimal literals, so they follow the parameters already declared in the test. I use a tolerance of 1e-4f, the same as the default of ExpectMapsTo, because the y component doubles any rounding in yScale, which is itself only pinned to 1e-5f. That is still far tighter than any mistake in the formula would be.

The colour test already uses std::tuple, and the vertex test will as well, so I include the tuple header directly instead of relying on another header to bring it in. I leave out calls where the output is also an input, because the headers promise nothing about that. The turns about each axis also stay where they are, since a comment next to the product check says they are checked through DrawModel. The program itself needs no change for any of this.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace DirectX_Framework;
 
 namespace {
+
+// A tolerance of 0 asks for the exact values.
+void ExpectVectorNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(MathHelpers, AnglesUseTheProgramsOwnRoundedPi)
 {
@@ -27,6 +36,16 @@
         EXPECT_NEAR(c.Value, c.Expected, c.Tolerance) << &c - cases;
 }
 
+TEST(MathHelpers, VectorsAndVerticesKeepTheirArgumentOrder)
+{
+    ExpectVectorNear(MakeVector(1.5f, -2, 3), {1.5f, -2, 3}, 0);
+    const Vertex v = MakeVertex(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(std::tuple(v.x, v.y, v.z), std::tuple(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(std::tuple(v.nx, v.ny, v.nz), std::tuple(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(std::tuple(v.tu, v.tv), std::tuple(7.0f, 8.0f));
+    ExpectVectorNear(PositionOf(v), {1, 2, 3}, 0);
+}
+
 TEST(MathHelpers, AColourValueTakesItsAlphaFirst)
 {
     const D3DCOLORVALUE c = MakeColourValue(0.1f, 0.2f, 0.3f, 0.4f); // alpha first
@@ -36,10 +55,7 @@
 TEST(MathHelpers, FaceNormalFollowsTheCornerOrder)
 {
     const auto expectNormal = [](D3DVECTOR a, D3DVECTOR b, D3DVECTOR c, D3DVECTOR expected) {
-        const D3DVECTOR n = FaceNormal(a, b, c);
-        EXPECT_NEAR(n.x, expected.x, 1e-6f);
-        EXPECT_NEAR(n.y, expected.y, 1e-6f);
-        EXPECT_NEAR(n.z, expected.z, 1e-6f);
+        ExpectVectorNear(FaceNormal(a, b, c), expected);
     };
     expectNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     expectNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
@@ -66,6 +82,14 @@
     // Depth runs from 0 at the near plane to 1 at the far plane.
     ExpectMapsTo(m, {0, 0, zn}, {0, 0, 0});
     ExpectMapsTo(m, {0, 0, zf}, {0, 0, 1});
+    // Off the axis and before the division: w is the point's own z.
+    const D3DVECTOR point{1, 2, 5};
+    float clip[4];
+    D3DXVec4TransformPoint(&m, &point, clip);
+    EXPECT_NEAR(clip[0], yScale / aspect, 1e-4f);
+    EXPECT_NEAR(clip[1], 2 * yScale, 1e-4f);
+    EXPECT_NEAR(clip[2], zf * (5 - zn) / (zf - zn), 1e-4f);
+    EXPECT_NEAR(clip[3], 5, 1e-4f);
 }
 
 TEST(Matrices, TranslationAndProductFollowRowVectorRules)
@@ -80,6 +104,21 @@
     D3DXMatrixTranslation(&move, 10, 0, 0);
     D3DXMatrixMultiply(&both, &turn, &move);
     ExpectMapsTo(both, {1, 0, 0}, {10, 1, 0});
+    // The other order moves it to (11, 0, 0) first; the turn then carries the move along.
+    D3DXMatrixMultiply(&both, &move, &turn);
+    ExpectMapsTo(both, {1, 0, 0}, {0, 11, 0});
+}
+
+TEST(Matrices, IdentityLeavesAProductUnchanged)
+{
+    D3DMATRIX identity, move, product;
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrixNear(identity, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    D3DXMatrixTranslation(&move, 1, 2, 3);
+    D3DXMatrixMultiply(&product, &identity, &move);
+    ExpectMatrixNear(product, move.m);
+    D3DXMatrixMultiply(&product, &move, &identity);
+    ExpectMatrixNear(product, move.m);
 }
 
 TEST(Vectors, PlanVectorsAndColourPacking)
@@ -96,4 +135,20 @@
     EXPECT_EQ(PackColour(300, -5, 0), 0x00FF0000u);
 }
 
+TEST(Vectors, SpaceVectorsSubtractCrossAndNormalize)
+{
+    const D3DVECTOR a{1, 2, 3}, b{4, 7, 5}, v{2, -3, 6}, zero{0, 0, 0};
+    D3DVECTOR out;
+    D3DXVec3Subtract(&out, &a, &b);
+    ExpectVectorNear(out, {-3, -5, -2}, 0);
+    D3DXVec3Cross(&out, &a, &b);
+    ExpectVectorNear(out, {-11, 7, -1}, 0);
+    D3DXVec3Cross(&out, &b, &a);
+    ExpectVectorNear(out, {11, -7, 1}, 0);
+    D3DXVec3Normalize(&out, &v); // length 7
+    ExpectVectorNear(out, {2.0f / 7, -3.0f / 7, 6.0f / 7});
+    D3DXVec3Normalize(&out, &zero);
+    ExpectVectorNear(out, {0, 0, 0}, 0);
+}
+
 } // namespace
